SwitchPreviewPage in the preview benchmark mixes two different costs. Showing a page for the first time after a composition also records it, while returning to a page does not, so the reported mean depends on how many iterations the library picks. It also covers only the nearly empty document of cross-sections, not the calculated building.

Please measure first visits and returns separately, for both documents. Each iteration should do the same work over a fixed set of pages spread across the document. Report switches per second and the composed heap too. The other benchmarks should keep measuring what they do now.

SwitchPreviewPage is meant to tell how long a user waits after clicking another page in the table of contents. Its loop advances p by one, selects that page, refreshes the preview and paints it. The page number wraps from PageCount back to 1, and the only document it ever builds is the one from BuildSections.

The trouble is what a refresh does for a page. I know of the preview that it records a page of a composed document when that page is first shown, and afterwards plays back the recorded page. So the same three calls cost one thing on a first visit and another on a return. The present loop puts both into one mean.

The share of each depends on the iteration count, which the benchmark library chooses from the speed of the machine. Take a document of 600 pages, which is about what the header comment says for the cross-sections. The loop starts with p at 1, so iterations 1 to 599 show pages 2 to 600, all for the first time.

Iteration 600 shows page 1, and iteration 601 shows page 2 again. A run of 100 iterations therefore times first visits and nothing else, while a run of 1000 times 599 first visits and 401 returns. If a change makes recording faster, the library may pick more iterations, and the mean then moves for two reasons at once.

There is a second dependence on the count. The drawing pass that records a page passes over the pages in front of it, so a first visit late in the document probably costs more than one near the start. A run of 100 iterations touches pages 2 to 101 only, which leaves the expensive end of the document out.

The remedy for both is to make every iteration do the same work. One iteration becomes a round of PagesPerRound pages, 16 of them, spread evenly over the document by RoundPages. Page k of the round is 1 + k * (pageCount - 1) / PagesPerRound, so for 600 pages the round starts with 38 and 75 and ends with 600. For 1500 pages it starts with 94 and ends with 1500.

Page 1 is deliberately outside the round. A composition records the page that is shown, so some page has to be shown while the document is composed anew, and that page is then no longer a first visit. With page 1 in that role, all 16 pages of the round are unrecorded when the clock resumes.

For first visits, each iteration pauses the timing, marks the composer modified and calls the existing ShowPage with FirstPage. That call selects page 1 and refreshes once, which composes the document and should drop the pages recorded before. For returns, the round is shown once before the loop, and each iteration then goes through it again. Both variants visit the same pages in the same order, so their difference is the cost of recording.

I considered keeping one switch per iteration and recomposing only when the next page is already recorded. That needs fewer compositions, but a short run would still cover only part of the set, and the mean would again depend on the count. I also considered recording all pages before timing the returns. On the building, with some 1500 pages, that would make the setup very long for no better answer, since 16 recorded pages are enough to switch between.

The separation rests on an assumption about the preview, so the benchmark should check it rather than trust it. Before the loop I count the pages of the round for which IsPageRecorded holds. The count must be 0 for first visits and 16 for returns; otherwise SkipWithError reports it and the function returns. This also covers a document too short for the round: with 10 pages the formula gives page 1 for k = 1, that page is recorded already, and the first-visit variant is skipped instead of producing a misleading number.

The building document belongs in this benchmark because its pages hold tables and graphics, whereas the cross-section pages are nearly empty. The builder is chosen by the first argument, and BuildLargeBuilding is used as it stands. I pass both choices as benchmark arguments, in the way FirstPage and LastPage are already passed, and name them "building" and "revisit", so that the 0 or 1 in the output reads as no or yes.

Some output changes for whoever compares results. The benchmark appears as four entries with arguments in their names, and the time of each is that of 16 switches rather than one. SetItemsProcessed therefore reports the switches per second, which is the figure to compare between runs. Old numbers of SwitchPreviewPage are not comparable with the new ones, and given how they were mixed, that is no loss.

CountBuilding sets the page count and the composed heap, and nothing in it is specific to the building. Since SwitchPreviewPage now needs the same counters for either document, the function becomes CountDocument, and its two existing calls follow. SelectProtocolAfterChange and CalculateAllWithPreview keep the same counters. The opening comment also has to change, because it says that page switching is measured on the cross-sections alone.

Pausing and resuming the timer has a small cost of its own, but it occurs once per 16 switches. The untimed composition makes the first-visit variants take longer on the wall clock, which I accept. There is no separate test to write for a benchmark; the check on the recorded pages pins down what matters. When trying it out I would confirm that all four entries run without being skipped, and that the returns come out no slower than the first visits.

@@ -1,11 +1,12 @@
 // The preview, shown, of two documents: the composition benchmark's document of 1000 single
-// cross-sections (some 600 nearly empty pages), where switching to another page as a click
-// does, with the paint of that page, and one refresh after a change are measured; and the
-// document of a calculated building of some 1500 pages of tables and graphics (three bundles of
-// 34 storeys, 50 load cases, 12 combinations), where the user waits for the preview when
+// cross-sections (some 600 nearly empty pages), where one refresh after a change is measured; and
+// the document of a calculated building of some 1500 pages of tables and graphics (three bundles
+// of 34 storeys, 50 load cases, 12 combinations), where the user waits for the preview when
 // selecting the protocol after a change elsewhere, and for "Alles berechnen" while the preview
 // shows, with its first or its last page shown. Each of these ends with the paint of the shown
-// page; the heap that the composed document holds is counted too.
+// page; the heap that the composed document holds is counted too. In both documents switching to
+// another page as a click does, with the paint of that page, is measured: to pages shown for the
+// first time since the composition, which the preview records then, and back to recorded pages.
 
 #include "BenchBuilding.h"
 #include "BenchProject.h"
@@ -21,11 +22,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
 constexpr int SectionCount = 1000;
+// The pages that one iteration of the page switching shows; both documents have many more.
+constexpr int PagesPerRound = 16;
 
 // The preview of a project's protocol, shown; the application must exist first.
 struct StcPreviewProject
@@ -76,6 +81,9 @@
     store.CalculateAll(true);
 }
 
+enum EDocument { SectionsDocument, BuildingDocument };
+// Whether a page is shown for the first time since the composition or was recorded before.
+enum EVisit { FirstVisit, Revisit };
 enum EShownPage { FirstPage, LastPage };
 
 // Shows the first or the last page of the document.
@@ -85,25 +93,62 @@
     project.preview.Refresh();
 }
 
-void CountBuilding(benchmark::State& state, const StcPreviewProject& project)
+// The pages of a round, spread evenly up to the last page. Page 1 is left out: it is the page
+// shown, and so recorded, while the document is composed.
+std::vector<int> RoundPages(int pageCount)
+{
+    std::vector<int> round;
+    for (int k = 1; k <= PagesPerRound; ++k)
+        round.push_back(1 + k * (pageCount - 1) / PagesPerRound);
+    return round;
+}
+
+// Switches to each page of the round in turn and paints it.
+void ShowRound(StcPreviewProject& project, const std::vector<int>& round)
+{
+    for (const int page : round) {
+        project.preview.GetContentGrid().SelectPage(page);
+        project.preview.Refresh();
+        project.PaintPage();
+    }
+}
+
+void CountDocument(benchmark::State& state, const StcPreviewProject& project)
 {
     state.counters["pages"] = project.doc.PageCount;
     state.counters["heap"] = benchmark::Counter(project.composedHeap, benchmark::Counter::kDefaults,
                                                 benchmark::Counter::kIs1024);
 }
 
+// One round of pages per iteration, so that the time does not depend on the iteration count; the
+// items per second are page switches. For first visits the document is composed anew, untimed,
+// before each round.
 void SwitchPreviewPage(benchmark::State& state)
 {
     EnsureApplication();
-    StcPreviewProject project(BuildSections);
-    int p = 1;
-    for (auto _ : state) {
-        p = p % project.doc.PageCount + 1;
-        project.preview.GetContentGrid().SelectPage(p);
-        project.preview.Refresh();
-        project.PaintPage();
-    }
-    state.counters["pages"] = project.doc.PageCount;
+    const bool building = state.range(0) == BuildingDocument;
+    const bool revisit = state.range(1) == Revisit;
+    StcPreviewProject project(building ? BuildLargeBuilding : BuildSections);
+    const std::vector<int> round = RoundPages(project.doc.PageCount);
+    if (revisit)
+        ShowRound(project, round);
+    const auto recorded = std::count_if(round.begin(), round.end(),
+                                        [&](int page) { return project.doc.IsPageRecorded(page); });
+    if (recorded != (revisit ? PagesPerRound : 0)) {
+        state.SkipWithError("the pages of the round are not recorded as the visit expects");
+        return;
+    }
+    for (auto _ : state) {
+        if (!revisit) {
+            state.PauseTiming();
+            project.doc.SetModified(true);
+            ShowPage(project, FirstPage);
+            state.ResumeTiming();
+        }
+        ShowRound(project, round);
+    }
+    state.SetItemsProcessed(state.iterations() * PagesPerRound);
+    CountDocument(state, project);
 }
 
 void RefreshPreviewAfterChange(benchmark::State& state)
@@ -135,7 +180,7 @@
         project.preview.Refresh();
         project.PaintPage();
     }
-    CountBuilding(state, project);
+    CountDocument(state, project);
 }
 
 // "Alles berechnen" with the protocol current: every record calculated anew, the composer marked
@@ -151,12 +196,18 @@
         project.preview.Refresh();
         project.PaintPage();
     }
-    CountBuilding(state, project);
+    CountDocument(state, project);
 }
 
 } // namespace
 
-BENCHMARK(SwitchPreviewPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(SwitchPreviewPage)
+    ->ArgNames({"building", "revisit"})
+    ->Args({SectionsDocument, FirstVisit})
+    ->Args({SectionsDocument, Revisit})
+    ->Args({BuildingDocument, FirstVisit})
+    ->Args({BuildingDocument, Revisit})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(RefreshPreviewAfterChange)->Unit(benchmark::kMillisecond);
 BENCHMARK(SelectProtocolAfterChange)->Arg(FirstPage)->Arg(LastPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(CalculateAllWithPreview)->Arg(FirstPage)->Arg(LastPage)->Unit(benchmark::kMillisecond);
